The device file tests check dropping an override only where the fixture behind it cannot be opened. Also cover a readable chip name fixture, an override without contents hiding it, and a reset uncovering the fixtures of both paths, so that stale overrides get noticed.

The check that an override can be dropped ends with `EXPECT_FALSE(read("/proc/cpuinfo", &text))`, with a comment saying that this is the environment's fixture again. A failed open is weak evidence, because an override that is left behind without contents fails in the same way. If dropping turned the override into an empty `FileProbe`, this line would still pass. `override_soc0_chip_name` also deserves the same check, since it is a separate entry point with its own path.

I extend this test with a chip name fixture that can be opened. With `FROM_FIXTURE` in the file and `FROM_OVERRIDE` in the override, the first read must give `FROM_OVERRIDE`. An empty `FileProbe` must then make the open fail although the fixture is readable, because the header puts the override before the environment. After `std::nullopt` the read must give `FROM_FIXTURE`. An override that lingers in either form now fails the final comparison, whereas the present `EXPECT_FALSE` accepts an empty one.

`reset_device_files` gets a test of its own, because it has to clear several paths in one call. The test overrides `/proc/cpuinfo` with text and the chip name with an empty `FileProbe`, and confirms that both are in force. After the reset it expects `processor\t: 0\n` and `FROM_FIXTURE\n`. A reset that forgot one path would leave either the wrong text or a failed open. Tests that share a process probably rely on this call to stay independent of each other.

I considered checking the reset on `/sys/devices/soc0/family`, which the neighbouring test overrides. However, what lies behind that path depends on the machine, so neither a successful nor a failed open would be a safe expectation. Fixtures named by the environment give a known answer everywhere. Both additions use `TEST_P`, so they hold for each way of opening that the suite is instantiated with.

@@ -111,6 +111,16 @@
     EXPECT_EQ(text, "Hardware\t: MT6877\n");
     op::override_proc_cpuinfo(std::nullopt);
     EXPECT_FALSE(read("/proc/cpuinfo", &text));  // back to the environment's fixture
+
+    setenv("ORVIA_SOC0_CHIP_NAME", write_fixture("chip_name", "FROM_FIXTURE\n").c_str(), 1);
+    op::override_soc0_chip_name(op::FileProbe{"FROM_OVERRIDE\n"});
+    ASSERT_TRUE(read("/sys/devices/soc0/chip_name", &text));
+    EXPECT_EQ(text, "FROM_OVERRIDE\n");
+    op::override_soc0_chip_name(op::FileProbe{});
+    EXPECT_FALSE(read("/sys/devices/soc0/chip_name", &text));  // hides a readable fixture too
+    op::override_soc0_chip_name(std::nullopt);
+    ASSERT_TRUE(read("/sys/devices/soc0/chip_name", &text));
+    EXPECT_EQ(text, "FROM_FIXTURE\n");
 }
 
 TEST_P(DeviceFiles, AnyDevicePathCanBeOverridden) {
@@ -118,6 +128,22 @@
     std::string text;
     ASSERT_TRUE(read("/sys/devices/soc0/family", &text));
     EXPECT_EQ(text, "Snapdragon\n");
+}
+
+TEST_P(DeviceFiles, AResetDropsTheOverridesOfSeveralPathsAtOnce) {
+    setenv("ORVIA_PROC_CPUINFO", write_fixture("cpuinfo", "processor\t: 0\n").c_str(), 1);
+    setenv("ORVIA_SOC0_CHIP_NAME", write_fixture("chip_name", "FROM_FIXTURE\n").c_str(), 1);
+    op::override_proc_cpuinfo(op::FileProbe{"processor\t: 1\n"});
+    op::override_soc0_chip_name(op::FileProbe{});
+    std::string text;
+    ASSERT_TRUE(read("/proc/cpuinfo", &text));
+    EXPECT_EQ(text, "processor\t: 1\n");
+    EXPECT_FALSE(read("/sys/devices/soc0/chip_name", &text));
+    op::reset_device_files();
+    ASSERT_TRUE(read("/proc/cpuinfo", &text));
+    EXPECT_EQ(text, "processor\t: 0\n");
+    ASSERT_TRUE(read("/sys/devices/soc0/chip_name", &text));
+    EXPECT_EQ(text, "FROM_FIXTURE\n");
 }
 
 TEST_P(DeviceFiles, OtherFilesAndThisMachinesOwnAreUntouched) {
